The player forgets the chosen output device when only the spelling of its name changes. A lone device is listed as "Speakers (USB Audio)", but as "USB Audio - Speakers" once a second one is present, and the number from 2 to 9 in "USB Audio (2) - Speakers" can change too. In both cases the first device of the list is chosen instead.

ChooseDevice should still find the device in these cases and return its listed name. If several differently numbered names would fit, the first device of the list remains the choice. An exact match must keep precedence.

ChooseDevice compares d.Name with StoredName for plain equality. If no entry is equal, choice.DeviceID is still -1 after the loop, and the function takes Devices.first() with its name. That fallback is right when the stored device is gone. It is wrong when the device is present under another spelling, because the list is in alphabetical order and its first entry has nothing to do with what the user picked.

The spelling changes because of our own code. ArrangeDeviceList returns early when Devices.size() is at most 1, so a lone device keeps the name that the audio library gives it. With two or more devices every name is normalised. A name remembered while one device was present is therefore in the library's form, and the list it is later compared with is in the normalised form.

Take a stored name of "Speakers (USB Audio)" and a second device, "Headphones (HD Audio)", that has since been connected. The arranged list holds "HD Audio - Headphones" with, say, DeviceID 2, and then "USB Audio - Speakers" with DeviceID 1. Today no entry equals the stored name, so the result is DeviceID 2 and the sound goes to the headphones. With the stored name also tried in its normalised form, the second entry matches, and the result is DeviceID 1 with the name "USB Audio - Speakers".

The second cause is the ordinal that tells devices of the same model apart. NormaliseDeviceName turns a leading "2- " into a trailing " (2)", so the number is part of the name that is compared. The system can probably assign another number when a device is plugged into a different port. If "USB Audio (2) - Speakers" is stored and the list holds "HD Audio - Headphones" with DeviceID 1 and "USB Audio (3) - Speakers" with DeviceID 2, the present code returns DeviceID 1. Comparing both names without their ordinals returns DeviceID 2 and the name with the 3.

One alternative is to normalise a lone device as well, so that only one spelling exists. That would change the name the player shows for a single device, and the header promises that such a device stays as the library names it. It would also do nothing for a name that is already stored in the library's form. Doing the work in the lookup leaves the display alone and helps with names that are already stored.

Simply replacing StoredName with NormaliseDeviceName(StoredName) does not work either, because the function is not idempotent. Given "USB Audio (2) - Speakers", it takes the bracket around the 2 for the device group and returns "2) - Speakers - USB Audio". The lookup therefore has to try the stored name as it is first and the normalised form second. This trap is easy to fall into, so I want a comment about it at the top of NormaliseDeviceName.

The order of the attempts matters. Both spellings are looked up by full equality before any ordinal is ignored, so a device that is present with its own number never loses to a sibling. Within the equality step the last of several equal names still wins, as in the present loop. Any stored name that matches today therefore gives the same DeviceID and the same Name as before.

Ignoring the ordinal is a guess, so it should count only when it is unambiguous. If "USB Audio - Speakers" is stored and the list holds both "USB Audio (2) - Speakers" and "USB Audio (3) - Speakers", nothing says which of the two is meant. In that case the search gives up, and the first device of the list is used as it is today. Two entries with the same full name are not ambiguous in this sense, because the rule that the last one wins already covers them.

The output part of the name has to stay in the comparison. "USB Audio (2) - Headphones" must not stand in for "USB Audio (2) - Speakers", since these are different outputs of one device. Removing only the " (k)" that stands directly before " - " achieves this, and it leaves brackets elsewhere in the name alone. The comparison also remains case-sensitive, because neither cause of the problem changes the case.

To recognise an ordinal, the lookup must know exactly how NormaliseDeviceName writes one. At present the range from 2 to 9, the " (k)" form and the " - " separator are literals inside that function. I would move them into shared constants and one small helper, and use these in both places, so that the writing and the reading of the ordinal cannot drift apart. The normalised names themselves come out exactly as before.

The returned Name becomes that of the entry found, in every case where the list is not empty. For an exact match this equals StoredName, so nothing changes there. For the other matches it is the current spelling, which suits the field, as it is meant to be the name kept in memory as the chosen device. The next lookup against the same list then matches directly. An empty list still gives DeviceID -1 and StoredName.

The player passes the arranged list and MainForm->AudioDeviceName, or an empty string when there is no MainForm. An empty stored name has no bracket and no ordinal, so it still leads to the first device as long as the entries have names. The signature does not change, so the call compiles as it stands. The comment at the declaration of ChooseDevice speaks only of an exact match and the first entry; it should be reworded separately to mention the new matches.

Tests should pin down both examples above, with DeviceID and Name, and also a stored "Speakers (2- USB Audio)" that finds "USB Audio (3) - Speakers", which needs both steps together. They should also cover a stored name without an ordinal that finds the only numbered sibling, and the ambiguous pair that falls back to the first entry. A list that holds the exact name next to a sibling with another number should show that the exact name wins. One case with another output of the same device should show that it is not taken for a match.

@@ -2,7 +2,8 @@
  * Turns the audio library's raw device entries into the list the player shows, picks the device to
  * use, and maps volume values and error codes to what the player needs. NormaliseDeviceName
  * rewrites one name, and ArrangeDeviceList applies it to every entry and sorts the result.
- * ChooseDevice matches a stored name against a list.
+ * ChooseDevice finds the stored device in a list, also when the library's spelling of its name was
+ * stored or when the device has got another ordinal since.
  */
 #include "lyrics/AudioDevices.h"
 
@@ -11,7 +12,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ordinals that tell devices of one model apart. The first device carries none.
+constexpr int kFirstOrdinal = 2;
+constexpr int kLastOrdinal = 9;
+
+// Stands between the device and its output in a normalised name.
+const QLatin1String kNameSeparator(" - ");
+
+// The ordinal as it follows the device in a normalised name, " (2)" for 2.
+QString OrdinalSuffix(int Ordinal) {
+    return QStringLiteral(" (") + QString::number(Ordinal) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString NormaliseDeviceName(const QString& Name) {
+    // Name is the library's spelling. The function is not idempotent: its own result "USB Audio (2)
+    // - Speakers" would become "2) - Speakers - USB Audio".
     if (!Name.contains(QLatin1Char('('))) return Name;
     // The "(" that pairs with the last ")", searched from the end down to the third character
     // (index 2).
@@ -48,14 +67,16 @@
     }
     // A leading "k- " with k from 2 to 9 becomes a trailing number. "2- USB Audio" turns into "USB
     // Audio (2)", and the result is "USB Audio (2) - Speakers".
-    for (int k = 2; k <= 9; ++k) {
+    for (int k = kFirstOrdinal; k <= kLastOrdinal; ++k) {
         const QString prefix = QString::number(k) + QStringLiteral("- ");
-        if (inner.startsWith(prefix)) inner = inner.mid(3) + QStringLiteral(" (") + QString::number(k) + QLatin1Char(')');
+        if (inner.startsWith(prefix)) inner = inner.mid(3) + OrdinalSuffix(k);
     }
-    return inner + QStringLiteral(" - ") + outer;
+    return inner + kNameSeparator + outer;
 }
 
 QVector<TDeviceList> ArrangeDeviceList(QVector<TDeviceList> Devices) {
+    // A lone device keeps the library's spelling. Its name may be stored in that form and looked up
+    // later among normalised names, which ChooseDevice allows for.
     if (Devices.size() <= 1) return Devices;
     // Name, number and driver are joined with tabs so that one comparison orders by name first,
     // then by the number as text, then by driver.
@@ -82,16 +103,56 @@
     return result;
 }
 
+namespace {
+
+// A normalised name without its ordinal: "USB Audio (2) - Speakers" gives "USB Audio - Speakers".
+QString WithoutOrdinal(const QString& Name) {
+    for (int k = kFirstOrdinal; k <= kLastOrdinal; ++k) {
+        const QString suffix = OrdinalSuffix(k);
+        const QString marker = suffix + kNameSeparator;
+        const int at = Name.indexOf(marker);
+        if (at >= 0) return Name.left(at) + Name.mid(at + suffix.size());
+    }
+    return Name;
+}
+
+const TDeviceList* FindNamed(const QVector<TDeviceList>& Devices, const QString& Name) {
+    const TDeviceList* found = nullptr;
+    // The loop does not stop at a match, so among equal names the last one wins.
+    for (const TDeviceList& d : Devices)
+        if (d.Name == Name) found = &d;
+    return found;
+}
+
+// The device whose name differs from Name in the ordinal only. Several such names leave open which
+// one is meant, so they give no match.
+const TDeviceList* FindRenumbered(const QVector<TDeviceList>& Devices, const QString& Name) {
+    const QString plain = WithoutOrdinal(Name);
+    const TDeviceList* found = nullptr;
+    for (const TDeviceList& d : Devices) {
+        if (WithoutOrdinal(d.Name) != plain) continue;
+        if (found && found->Name != d.Name) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
+}  // namespace
+
 TDeviceChoice ChooseDevice(const QVector<TDeviceList>& Devices, const QString& StoredName) {
     TDeviceChoice choice;
     choice.Name = StoredName;
-    // The loop does not stop at a match, so among equal names the last one wins.
-    for (const TDeviceList& d : Devices)
-        if (d.Name == StoredName) choice.DeviceID = d.DeviceID;
-    if (choice.DeviceID == -1 && !Devices.isEmpty()) {
-        choice.DeviceID = Devices.first().DeviceID;
-        choice.Name = Devices.first().Name;
-    }
+    if (Devices.isEmpty()) return choice;
+    // The stored name can be in either spelling. Full names go first, so that a device with its own
+    // ordinal never loses to a sibling.
+    const QString normalised = NormaliseDeviceName(StoredName);
+    const TDeviceList* found = FindNamed(Devices, StoredName);
+    if (!found) found = FindNamed(Devices, normalised);
+    if (!found) found = FindRenumbered(Devices, StoredName);
+    if (!found) found = FindRenumbered(Devices, normalised);
+    if (!found) found = &Devices.first();
+    choice.DeviceID = found->DeviceID;
+    choice.Name = found->Name;
     return choice;
 }
 
